When `vyr-shape dump` fails partway through a file with many entities, up to a whole batch of entities that were read and formatted without trouble never reaches standard output. The dump should write the entities that come before the one or the batch that failed, ending on a whole entity, and then still fail with the error. Users need that output to see how far the file is good.

The loop in `runDump` reads one batch while the previous one, held in `pending`, is being formatted. The call to `file.entityBatch` comes before `done->finish()`, so when the read throws, the exception leaves the loop while `pending` still holds text that nobody has written. `finish()` has a similar gap: it checks all of `errors` before it writes anything, so one failing slice discards the text of the whole batch, including the slices before it.

Take a dump of 20000 entities with `kBatch` at 16384, where reading the second batch throws. Today entities 0 to 16383 are formatted, but their text is dropped, so the user gets the error and none of those entities. With the new lines the exception is held in `readError`, `finish()` writes all 16384 entities, and the exception is then rethrown. For a formatting failure, take a full batch in four slices of 4096 that fails on entity 10000, which lies in slice 2. Today nothing of the batch is written. Afterwards slices 0 and 1 are written, then entities 8192 to 9999 from slice 2, and then the exception follows.

The failing slice needs care, because `format.append` may throw after it has put a separator or half an object into `out`. I therefore record the length of `out` after each finished entity in `whole` and cut back to it in the catch block. Shrinking a string does not allocate, so that step is safe even when the failure was a lack of memory. Because the cut falls on an entity boundary, the place where the output stops depends on the failing entity and not on the number of slices. Writing only the slices before the failing one would be simpler, but then the amount of output would vary with the thread count.

For the read I considered finishing the pending batch before reading the next one, but that would give up the overlap of reading and formatting that the loop is built around. Catching the exception and rethrowing it after `finish()` keeps the overlap. If the pending batch has a formatting error as well, `finish()` throws that one first, which is right because it concerns an earlier entity. I rethrow `readError` before the `outputFailed()` check, so a read error is still what leaves the loop when the output is broken too. The JSON forms remain unterminated after a failure, which is reasonable for a dump that did not complete.

A test should make the read of a second batch fail and check that standard output holds exactly the first 16384 entities and that the error still comes through. A formatting failure in the middle of a batch should give identical output with one thread and with several, ending on a whole entity. A failure in the very first read should still write no entity, since there is no pending batch then.

@@ -183,14 +183,17 @@
       // cache line, and every append writes the object's size, so appending
       // to them in place made the threads fight over those lines.
       std::string out = std::move(text[static_cast<size_t>(s)]);
+      size_t whole = 0;  // length of the text of the entities finished so far
       try {
         const int64_t from = n * s / slices, to = n * (s + 1) / slices;
         Entity e;
         for (int64_t k = from; k < to; ++k) {
           batch->entity(k, e);
           format.append(out, e, position + k == 0, s);
+          whole = out.size();
         }
       } catch (...) {
+        out.resize(whole);  // drops what was begun of the failed entity
         errors[static_cast<size_t>(s)] = std::current_exception();
       }
       text[static_cast<size_t>(s)] = std::move(out);
@@ -202,14 +205,16 @@
     for (int s = 0; s < slices; ++s) threads.emplace_back(work, s);
   }
 
-  // Waits for the threads, then writes the text in order. Returns the
-  // buffers for the next batch.
+  // Waits for the threads, then writes the text in order. When a slice
+  // failed, the text ends before the entity it failed on, and its exception
+  // is thrown once that much is written. Returns the buffers for the next
+  // batch.
   std::vector<std::string> finish() {
     for (auto& t : threads) t.join();
-    for (const auto& e : errors) {
-      if (e) std::rethrow_exception(e);
-    }
-    for (const std::string& t : text) std::fwrite(t.data(), 1, t.size(), stdout);
+    for (size_t s = 0; s < text.size(); ++s) {
+      std::fwrite(text[s].data(), 1, text[s].size(), stdout);
+      if (errors[s]) std::rethrow_exception(errors[s]);
+    }
     return std::move(text);
   }
 };
@@ -393,9 +398,18 @@
   for (int64_t start = 0; start < total; start += kBatch) {
     const int64_t end = std::min<int64_t>(total, start + kBatch);
     const std::vector<int32_t> batch = batchAt(wanted, start, end);
-    auto entities = file.entityBatch(batch, attributes);
+    // A batch that cannot be read ends the dump, but only after the batch
+    // before it, which was read well, is written.
+    std::unique_ptr<EntityBatch> entities;
+    std::exception_ptr readError;
+    try {
+      entities = file.entityBatch(batch, attributes);
+    } catch (...) {
+      readError = std::current_exception();
+    }
     std::unique_ptr<FormattedBatch> done = std::move(pending);
     if (done) buffers = done->finish();
+    if (readError) std::rethrow_exception(readError);
     // Output that cannot be written ends the dump (main says why).
     if (outputFailed()) return kExitFailure;
     pending = std::make_unique<FormattedBatch>(std::move(entities), start, slices, format,
